The shared block host tests meet the block in too few states. Clients started with standard output or error closed run only while another process already holds the block, so a client that makes the block itself is never tried that way. The case of a name removed from outside has a single old holder, and another process always replaces the block. Please also cover a block with two old holders, and a removed name that no one replaces before its holder leaves. A mistake in making or removing the block could otherwise go unnoticed. Keep the present checks.

The closed-stream test starts one client with `--hold`, waits for `holding`, and then runs three cases against it: `>&-`, `2>&-` and both together. For each case it checks the exit status, the raw block and what an ordinary client reads afterwards. The holder exists before the first case and is released only after the last, so every one of these clients joins a block that is already there.

That leaves out the client that has to make the block. When standard output is closed, descriptor 1 is free, and the next object the process opens may receive it. Joining and making are probably different paths through the library, so keeping the block's descriptor away from the standard streams on one path does not show that the other path does the same.

The symptom of a mistake also differs between the two situations. With a holder present, a value printed into the block shows up as damaged bytes that `rawBlock()` can see. Without a holder, the block should disappear when the client leaves, so there are probably no damaged bytes left to inspect. What remains is the exit status: a write that landed in the block would count as successful, and the client would return 0 where the case expects 1.

I therefore want the same three cases run in both situations, with different expectations. The cases and the loop move into a member of the fixture, `expectOnlyOutputIsLost`, which takes the block expected after each run and the text that the next client prints. The block parameter is a `std::optional` of the array, the type that `rawBlock()` already returns, so `std::nullopt` says that no block may remain.

Take the `>&-` case, which asks for `X_AxisSensorValue0` and `NewUpdate`. Today it runs under a holder that has set 100 and 7. The test expects status 1, a raw block with 7 at index 3 and 100 at index 4, and then `X_AxisSensorValue0=100` and `NewUpdate=7` from the next client. The existing test keeps exactly these expectations and passes them to the shared member.

In the new test, the same case runs with no holder at all. The status is still 1, because the output is lost just the same. No block may exist afterwards, and the next client has to print `X_AxisSensorValue0=1` and `NewUpdate=0`. These two numbers come from `kInitialBlock`, which has 0 at index 3 and 1 at index 4, the positions the existing test already uses for the two names.

I could run the second round at the end of the existing test, after its holder has left. I prefer a test of its own, because a failure then says by its name whether the client joined the block or made it. A second copy of the table would also work, but the two copies could drift apart, and the point is that both situations face identical cases.

The test of a removed name has a similar limit. It has one old holder, removes the name with `shm_unlink`, starts the next holder and lets the old one leave. That old holder is both the process that made its block and the last one to hold it. A process that joined the block, or one that leaves while another old holder remains, is never tried.

I add a second old holder, `joined`, which sets `X_AxisSensorValue0=100` before the name is removed. First I check that a client reads `X_AxisStatus=5` together with that 100, because the case means something only if both holders share one block. After the new holder starts, the two old ones leave in turn, and the replacement is read after each departure. That way a failure also shows after which departure the block went wrong.

For the replacement, today's check expects `X_AxisStatus=0` and `Y_AxisStatus=6` once. The sharpened check expects those two lines plus `X_AxisSensorValue0=1`, and it expects them twice. The 1 is the initial value, so it shows that the joined holder's 100 has not crossed over. The final check, that the new holder removes its own block, stays as it is.

The other missing case is a name that is removed and not replaced. The holder then leaves while there is nothing under the name for it to find. I expect exit status 0, because somebody else having removed the name is no failure of the holder, and I expect no block afterwards. The next client must then print `X_AxisSensorValue0=1`, not the 100 that the old holder had set. How the library handles a missing name at that moment still has to be confirmed by running the test, but a failing status there would be a real fault.

I leave some variations out on purpose. A client started with `--hold` and standard output closed cannot report `holding`, so a test could not tell when it is ready. Killing a holder with a signal is a different subject, and nothing in these tests states what should happen to the block then. I also do not read `NewUpdate` from the replacement block, because I do not want that case to rest on whether setting another value touches it.

The holders now share two small helpers. `holdCommand` builds the `--hold` command line from the assignments, and `release` closes a holder's input and returns its exit status. With more holders in play, the pair of `closeInput` and `wait` would otherwise be repeated for each of them, and forgetting the first call would probably leave the test waiting forever. Both helpers use only what `ChildProcess` already offers, so no header has to change.

What the tests should pin down is therefore the status, the presence or absence of the block, and the values the next client reads, in each of these states. The comments above the affected tests need to follow, since one speaks of a single old holder and the other describes cases that now live in the fixture. `<array>`, `<cstdint>` and `<optional>` are included directly, because the fixture now spells out those types itself.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "LumenSandbox.h"
 
@@ -24,6 +27,17 @@
 
 std::vector<std::string> clientCommand(const std::vector<std::string>& arguments) {
     return followedBy({LUMEN_CLIENT_PATH}, arguments);
+}
+
+// A client that sets the values and then holds the block until its input is closed.
+std::vector<std::string> holdCommand(const std::vector<std::string>& assignments) {
+    return followedBy({LUMEN_CLIENT_PATH, "--hold"}, assignments);
+}
+
+// Lets a holder leave; returns its exit status.
+int release(ChildProcess& holder) {
+    holder.closeInput();
+    return holder.wait();
 }
 
 // A shell script run in a mount namespace of its own, with its arguments as $0, $1 and so on.
@@ -47,39 +61,52 @@
         return runProgram(clientCommand(arguments), &output, ChildErrors::InOutput);
     }
 
+    // Each run prints while the library is loaded: the values on standard output, or the refusal
+    // of a name, longer than the block, on standard error. With that stream closed the run must
+    // fail and leave `block` (nullopt: none), from which the next client prints `values`.
+    void expectOnlyOutputIsLost(const std::optional<std::array<std::int32_t, 16>>& block,
+                                const std::string& values) {
+        const std::string longName(80, 'Q');
+        struct Case {
+            const char* redirection;
+            std::vector<std::string> arguments;
+            int status;
+        };
+        const Case cases[] = {
+            {">&-", {"X_AxisSensorValue0", "NewUpdate"}, 1},
+            {"2>&-", {longName}, 1},
+            {">&- 2>&-", {"NewUpdate", longName}, 1},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.redirection);
+            EXPECT_EQ(runProgram(withRedirection(c.redirection, clientCommand(c.arguments))),
+                      c.status);
+            EXPECT_EQ(sandbox_.rawBlock(), block);
+            std::string output;
+            EXPECT_EQ(client({"X_AxisSensorValue0", "NewUpdate"}, output), 0);
+            EXPECT_EQ(output, values);
+        }
+    }
+
     LumenSandbox sandbox_;
 };
 
-// Each run prints while the library is loaded: the values on standard output, or the refusal of
-// a name, longer than the block, on standard error. None of it may land in the block; output
-// that is lost fails the client.
+// The host joins a block that another process holds. Nothing it prints may land in the block;
+// output that is lost fails the client.
 TEST_F(SharedBlockHost, WhatAHostPrintsWithAStandardStreamClosedNeverReachesTheBlock) {
-    ChildProcess holder({LUMEN_CLIENT_PATH, "--hold", "X_AxisSensorValue0=100", "NewUpdate=7"});
+    ChildProcess holder(holdCommand({"X_AxisSensorValue0=100", "NewUpdate=7"}));
     ASSERT_EQ(holder.readLine(), "holding");
-    const std::string longName(80, 'Q');
-    struct Case {
-        const char* redirection;
-        std::vector<std::string> arguments;
-        int status;
-    };
-    const Case cases[] = {
-        {">&-", {"X_AxisSensorValue0", "NewUpdate"}, 1},
-        {"2>&-", {longName}, 1},
-        {">&- 2>&-", {"NewUpdate", longName}, 1},
-    };
     auto expected = kInitialBlock;
     expected[3] = 7;
     expected[4] = 100;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.redirection);
-        EXPECT_EQ(runProgram(withRedirection(c.redirection, clientCommand(c.arguments))), c.status);
-        EXPECT_EQ(sandbox_.rawBlock(), expected);
-        std::string output;
-        EXPECT_EQ(client({"X_AxisSensorValue0", "NewUpdate"}, output), 0);
-        EXPECT_EQ(output, "X_AxisSensorValue0=100\nNewUpdate=7\n");
-    }
-    holder.closeInput();
-    EXPECT_EQ(holder.wait(), 0);
+    expectOnlyOutputIsLost(expected, "X_AxisSensorValue0=100\nNewUpdate=7\n");
+    EXPECT_EQ(release(holder), 0);
+}
+
+// The host makes the block itself, and the block goes with it. Values printed into the block
+// would count as written, so here it is the exit status that gives them away.
+TEST_F(SharedBlockHost, AHostThatMakesTheBlockWithAStandardStreamClosedLosesOnlyItsOutput) {
+    expectOnlyOutputIsLost(std::nullopt, "X_AxisSensorValue0=1\nNewUpdate=0\n");
 }
 
 // Every program that loads the library lives through a full /dev/shm: the load fails with one
@@ -181,22 +208,42 @@
 }
 
 // A session's clean-up or a user emptying /dev/shm removes the name while a process holds the
-// block; the next holder makes a new one, and the old holder's leaving must not remove it.
+// block; the next holder makes a new one, and no old holder's leaving may remove or change it,
+// whether it made the old block or joined it, and whether or not it is the last to leave.
 TEST_F(SharedBlockHost, AnOldHolderLeavingKeepsTheBlockThatReplacedItsOwn) {
-    ChildProcess old({LUMEN_CLIENT_PATH, "--hold", "X_AxisStatus=5"});
+    ChildProcess old(holdCommand({"X_AxisStatus=5"}));
+    ASSERT_EQ(old.readLine(), "holding");
+    ChildProcess joined(holdCommand({"X_AxisSensorValue0=100"}));
+    ASSERT_EQ(joined.readLine(), "holding");
+    std::string output;
+    EXPECT_EQ(client({"X_AxisStatus", "X_AxisSensorValue0"}, output), 0);
+    EXPECT_EQ(output, "X_AxisStatus=5\nX_AxisSensorValue0=100\n") << "both hold one block";
+    ASSERT_EQ(::shm_unlink(sandbox_.blockName().c_str()), 0);
+    ChildProcess next(holdCommand({"Y_AxisStatus=6"}));
+    ASSERT_EQ(next.readLine(), "holding");
+
+    for (ChildProcess* leaving : {&old, &joined}) {
+        SCOPED_TRACE(leaving == &old ? "the maker left" : "the last old holder left");
+        EXPECT_EQ(release(*leaving), 0);
+        EXPECT_EQ(client({"X_AxisStatus", "Y_AxisStatus", "X_AxisSensorValue0"}, output), 0);
+        EXPECT_EQ(output, "X_AxisStatus=0\nY_AxisStatus=6\nX_AxisSensorValue0=1\n");
+    }
+    EXPECT_EQ(release(next), 0);
+    EXPECT_FALSE(sandbox_.rawBlock().has_value()) << "the new holder removes its own block";
+}
+
+// When no one replaces the block, its holder finds nothing under the name on leaving: that is no
+// failure, and the next client starts from the initial values.
+TEST_F(SharedBlockHost, AHolderWhoseBlockLostItsNameLeavesNothingBehind) {
+    ChildProcess old(holdCommand({"X_AxisSensorValue0=100"}));
     ASSERT_EQ(old.readLine(), "holding");
     ASSERT_EQ(::shm_unlink(sandbox_.blockName().c_str()), 0);
-    ChildProcess next({LUMEN_CLIENT_PATH, "--hold", "Y_AxisStatus=6"});
-    ASSERT_EQ(next.readLine(), "holding");
-    old.closeInput();
-    EXPECT_EQ(old.wait(), 0);
-
-    std::string output;
-    EXPECT_EQ(client({"X_AxisStatus", "Y_AxisStatus"}, output), 0);
-    EXPECT_EQ(output, "X_AxisStatus=0\nY_AxisStatus=6\n");
-    next.closeInput();
-    EXPECT_EQ(next.wait(), 0);
-    EXPECT_FALSE(sandbox_.rawBlock().has_value()) << "the new holder removes its own block";
+    EXPECT_EQ(release(old), 0);
+    EXPECT_FALSE(sandbox_.rawBlock().has_value());
+
+    std::string output;
+    EXPECT_EQ(client({"X_AxisSensorValue0"}, output), 0);
+    EXPECT_EQ(output, "X_AxisSensorValue0=1\n");
 }
 
 }  // namespace
